The head screen tests describe the same place states twice: once for the cards of the map and once for the phone rows, in separate tables with their own case types and loops. Five combinations of work and device appear in both tables, while three appear in only one, so nobody can see from one spot how a state looks in both views. Please have each tested state stated once, with its card look, its attention flag and its phone row look together. Every current check must stay, and the states covered on one side only should be checked on both.

The tests check how a place looks in two views, and each view has its own local `Case` struct, its own `cases` vector and its own loop over `place(c.kind, "x", c.device)`. The card table expects a tint, a glyph and an attention flag. The phone table expects a tint and a glyph. The inputs are the same pair in both: a `PlaceWorkKind` and an optional `PlaceDevice`.

The overlap is large. Done, judging and unconfirmed work with an online device, judging work with an offline device, and idle work without a device state are all listed twice. Unseated work with an online device and done work with `PlaceDevice::None` appear only in the card table, and unconfirmed work with `PlaceDevice::None` appears only in the phone table. Nothing suggests that these gaps are deliberate. They look like the natural result of keeping two lists by hand.

The duplication also hides the interesting part, which is where the two views differ. Judging work on an offline device is the best example. The card table expects the tint "judging" with the glyph "hourglass", and the phone table expects "warn" with "wifi-off". Today a reader has to find both rows and compare them, and the phone comment can only say "unlike on cards".

I want one table in which each row is a state and the columns are everything that state shows. The struct keeps `kind`, `device` and `attention`. The plain names `tint` and `glyph` no longer say which view they belong to, so they become `cardTint` and `cardGlyph`, next to `rowTint` and `rowGlyph`. One loop then builds the place once and makes five checks on it.

One alternative is to move a shared table to namespace scope and keep a loop in each test. That removes the repeated rows, but it still leaves two loops that build identical places, and the expectations end up far from the code that reads them. Another is to derive the phone expectations from the card ones, for instance by taking the card glyph unless the device is offline or missing. I reject that because it would put the logic under test into the test itself. Literal values in every column are longer, but they stay independent of the implementation.

The merged table has eight rows, and the three states that lacked a counterpart need new expectations. These follow from the documented rules of the helpers. A phone row is tinted "nodevice" without a device, "warn" when it is offline or unconfirmed, and is untinted otherwise. Its glyph is the device's when the device is offline or missing, and the work's otherwise. A card is tinted "nodevice" whenever the device is missing, whatever the work is.

Take done work with `PlaceDevice::None`. Under the present lines only the card side is checked: "nodevice", "circle-check" and attention true. Under the new lines the same row also expects the phone tint "nodevice" and the phone glyph "unplug". Unconfirmed work with `PlaceDevice::None` goes the other way. Today only "nodevice" and "unplug" are checked for the phone, and the merged row adds the card tint "nodevice", the card glyph "triangle-alert" and attention true. Unseated work with an online device gains an empty phone tint and the glyph "circle-dashed".

The table should not stay inside a test about place cards, since it now speaks for phone rows as well. I close that test after the accessible name checks and give the states a test of their own, `PlaceStatesOnCardsAndPhoneRows`. What remains of `ThePhoneRows` is the spoken attention count and the results dock label, and neither is a row. Both belong to the phone dock, so that test becomes `ThePhoneDock`. Anyone who filters test runs by the old name has to use the new ones, which is the only outward effect.

The two comments above the old tables merge into one. It has to keep the rules they explain: where attention comes from, that an unseated place looks like an idle one, that a missing device wins over the work in the tint, and that the glyph follows the work kind on a card but gives way to the device icon on a row. The description at the top of the file gains a sentence about the shared table, so the next person who adds a state knows to fill in both views.

No check is lost. All seven card rows and all six phone rows survive with their values unchanged, and the checks in the loop grow from 33 to 40, because the three one-sided states add seven. The optional device keeps its `std::nullopt` case, which matters because an unknown device must neither tint the phone row nor ask for attention, unlike `PlaceDevice::None`. No production code and no include has to change, since the loop calls the same five helpers as before.

@@ -3,7 +3,8 @@
  * to approve, card titles, tints and glyphs, the shorter phone line and rows, and the phone map
  * that shows one chosen table plus the others needing attention. The phone map cases build a real
  * seat map from threeTables(), so attention comes from the same place work and device states the
- * map computes.
+ * map computes. One table of place states holds what a card and a phone row show for each, so the
+ * two are read side by side.
  */
 #include "screens/head/head_screen_logic.hpp"
 
@@ -62,31 +63,44 @@
   EXPECT_EQ(placeCardName(judging), "Stůl 1 · Plusový porotce 2: Hodnotí č. 24, Připojeno");
   EXPECT_EQ(placeCardName(place(PlaceWorkKind::Idle, "Volno", std::nullopt)),
             "Stůl 1 · Plusový porotce 2: Volno");
-
+}
+
+TEST(HeadScreenLogic, PlaceStatesOnCardsAndPhoneRows) {
   struct Case {
     PlaceWorkKind kind;
     std::optional<PlaceDevice> device;
-    std::string_view tint;
-    std::string_view glyph;
+    std::string_view cardTint;
+    std::string_view cardGlyph;
     bool attention;
-  };
-  // Attention comes from Unconfirmed work or from a device that is offline or missing. An unseated
-  // place tints like an idle one. A missing device overrides the work tint but not the glyph,
-  // which follows the work kind alone.
+    std::string_view rowTint;
+    std::string_view rowGlyph;
+  };
+  // Attention comes from Unconfirmed work or from a device that is offline or missing, and phone
+  // rows tint only those places. An unseated place looks like an idle one. A missing device
+  // overrides the work tint on cards and the warning on rows. A card's glyph follows the work kind
+  // alone, while an offline or missing device puts its own icon on the row.
   const std::vector<Case> cases = {
-      {PlaceWorkKind::Done, PlaceDevice::Online, "done", "circle-check", false},
-      {PlaceWorkKind::Judging, PlaceDevice::Online, "judging", "hourglass", false},
-      {PlaceWorkKind::Unconfirmed, PlaceDevice::Online, "unconfirmed", "triangle-alert", true},
-      {PlaceWorkKind::Idle, std::nullopt, "idle", "circle-dashed", false},
-      {PlaceWorkKind::Unseated, PlaceDevice::Online, "idle", "circle-dashed", false},
-      {PlaceWorkKind::Done, PlaceDevice::None, "nodevice", "circle-check", true},
-      {PlaceWorkKind::Judging, PlaceDevice::Offline, "judging", "hourglass", true},
+      {PlaceWorkKind::Done, PlaceDevice::Online, "done", "circle-check", false, "", "circle-check"},
+      {PlaceWorkKind::Judging, PlaceDevice::Online, "judging", "hourglass", false, "", "hourglass"},
+      {PlaceWorkKind::Unconfirmed, PlaceDevice::Online, "unconfirmed", "triangle-alert", true,
+       "warn", "triangle-alert"},
+      {PlaceWorkKind::Idle, std::nullopt, "idle", "circle-dashed", false, "", "circle-dashed"},
+      {PlaceWorkKind::Unseated, PlaceDevice::Online, "idle", "circle-dashed", false, "",
+       "circle-dashed"},
+      {PlaceWorkKind::Done, PlaceDevice::None, "nodevice", "circle-check", true, "nodevice",
+       "unplug"},
+      {PlaceWorkKind::Judging, PlaceDevice::Offline, "judging", "hourglass", true, "warn",
+       "wifi-off"},
+      {PlaceWorkKind::Unconfirmed, PlaceDevice::None, "nodevice", "triangle-alert", true,
+       "nodevice", "unplug"},
   };
   for (const auto& c : cases) {
     const auto p = place(c.kind, "x", c.device);
-    EXPECT_EQ(cardTint(p), c.tint);
-    EXPECT_EQ(workGlyph(c.kind), c.glyph);
+    EXPECT_EQ(cardTint(p), c.cardTint);
+    EXPECT_EQ(workGlyph(c.kind), c.cardGlyph);
     EXPECT_EQ(needsAttention(p), c.attention);
+    EXPECT_EQ(phoneRowTint(p), c.rowTint);
+    EXPECT_EQ(phoneRowGlyph(p), c.rowGlyph);
   }
 }
 
@@ -204,28 +218,7 @@
   EXPECT_TRUE(map.others.empty());
 }
 
-TEST(HeadScreenLogic, ThePhoneRows) {
-  struct Case {
-    PlaceWorkKind kind;
-    std::optional<PlaceDevice> device;
-    std::string_view tint;
-    std::string_view glyph;
-  };
-  // Phone rows tint only trouble, and a missing device wins over unconfirmed work. An offline or
-  // missing device replaces the work glyph with the device icon, unlike on cards.
-  const std::vector<Case> cases = {
-      {PlaceWorkKind::Done, PlaceDevice::Online, "", "circle-check"},
-      {PlaceWorkKind::Judging, PlaceDevice::Online, "", "hourglass"},
-      {PlaceWorkKind::Unconfirmed, PlaceDevice::Online, "warn", "triangle-alert"},
-      {PlaceWorkKind::Judging, PlaceDevice::Offline, "warn", "wifi-off"},
-      {PlaceWorkKind::Unconfirmed, PlaceDevice::None, "nodevice", "unplug"},
-      {PlaceWorkKind::Idle, std::nullopt, "", "circle-dashed"},
-  };
-  for (const auto& c : cases) {
-    const auto p = place(c.kind, "x", c.device);
-    EXPECT_EQ(phoneRowTint(p), c.tint);
-    EXPECT_EQ(phoneRowGlyph(p), c.glyph);
-  }
+TEST(HeadScreenLogic, ThePhoneDock) {
   EXPECT_EQ(attentionSpoken(0), "");
   EXPECT_EQ(attentionSpoken(2), ", k řešení 2");
   // The results dock label carries the count only when something waits for approval, and then its
